The canvas tests check undo unevenly and never check redo. The rotate test compares whole stitch records with a copy taken before the selection drag, so the selection marks alone make them differ, and a rotate that moved nothing would still pass. The move test checks only `xMin` after undo, and the resize is not undone at all.

Rotate, delete, move and resize should each be undone to the exact earlier stitches and redone to the exact changed ones. Rotate right and both flips should get the same check, so that a command losing stitches in its history is caught.

The weakest check is the one directly after the rotate command is triggered. It expects `window->document().design().stitches()` to differ from `before.stitches()`, and `HMKStitch` has a defaulted equality operator that includes `isSelected`. The copy `before` dates from before the drag that makes the selection, so its stitches carry no marks, while the current ones do. The two vectors therefore differ as soon as the drag has selected something, whether or not the rotate did anything.

A single stitch shows this. Suppose a selected stitch has `deltaX` 3 and `deltaY` 4, and the rotate wrongly leaves it alone. The present check compares (3, 4, selected) with (3, 4, not selected), finds them unequal and passes. A comparison of moves and flags without the selection mark finds 3 equal to 3 and 4 equal to 4, so the expectation that something changed fails, as it should. With a working rotate of 45 degrees, the deltas become roughly -0.71 and 4.95, and the check passes for the right reason.

The comparison I need already exists in the same test, as the loop that runs after the undo. It compares `deltaX`, `deltaY`, `isJumpStitch` and `isColorChange` for each stitch and reports the index of the first mismatch. It is written inline for one use, so I turn it into a file-local function, `sameMoves`, that every test here can call.

I let `sameMoves` return a `testing::AssertionResult` instead of asserting inside a void function. An assertion inside a helper leaves only the helper and reports the helper's line, whereas a returned result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. It also lets me write `EXPECT_FALSE` for the case where the moves must differ. The message still names the stitch index, and a size mismatch reports both sizes before any element is read.

Clearing `isSelected` on copies and comparing whole vectors is the other approach, and the delete test does exactly that with `restored`. It works, but a failure there gives no index of the differing stitch, and every comparison needs its own mutable copy. I keep that existing comparison in the delete test, since it is correct, and use the shared function for the new checks.

The second gap is the move. After `document.undo()`, the drag test compares only `xMin`. One bound can be right while the stitches behind it are wrong. If `xMin` was -100 before a drag worth 10 units and is -100 again after the undo, the present check passes even if a stitch in the middle of the design came back with a different delta. Comparing the full list of stitches with `before.stitches()` closes that hole, and the `xMin` check stays because the bounds are stored separately from the stitches.

The third gap is redo. Undo and redo exchange the document's design with a stored snapshot, so a redo should return exactly the design that the command produced, not a recomputed approximation. This makes exact float comparison appropriate even for rotated or resized stitches. Each test has to keep the changed stitches before it undoes anything, because afterwards the document no longer holds them.

For the delete test this means copying the stitches that remain after the Delete key, in addition to the existing check that there are fewer than before. I make no assumption about how many remain, and I do not expect an empty design. After the redo the document must hold those same remaining stitches, whatever their number.

The resize test currently ends when the undo action reads "&Undo resize". That text proves that a step with the right name exists, but not that the step holds the right design. I copy the stitches just before the resize is triggered and again after it, then run undo and redo and compare with each copy. Undo goes through the same action whose text has just been checked, so the name and the effect are tied together.

Redo mostly runs through `window->action(HMKCommand::redo)`, because these tests are about a real window and the action has to be enabled and connected for the check to succeed. I do not send a key for it, since the standard redo shortcut differs between platforms and a hard-coded key could fail for reasons unrelated to the design. The move test already calls the document directly for undo, so I use `document.redo()` there to match.

The remaining gap is breadth. Rotate right and the two flips are separate commands, and a fault in one of them would not show up in a rotate-left test. I add one test that goes through `rotateLeft`, `rotateRight`, `flipVertical` and `flipHorizontal` on the whole star design. A table-like loop suits this, since only the command varies, and a `SCOPED_TRACE` with the action's text shows which command failed. The free rotation needs a dialog, so I leave it out of this loop.

Each pass of that loop must start from the original design, otherwise a fault in one command would spill into the next. The pass therefore ends with a second undo after the redo, followed by a comparison with `before`. Undo probably brings the selection back too, but I call `selectAll()` at the start of every pass, so that the test depends on its own setup and not on the previous pass.

This order gives one more useful property at no extra cost. From the second pass on, the command runs while an undone step is still available for redo, and a new command must discard that step. Checking that `canRedo()` is false directly after the trigger pins this down. In the first pass there is nothing to redo, so the same expectation holds there as well.

What these tests should pin down is the history contract: a command changes the moves, undo returns the exact earlier stitches, and redo returns the exact changed ones. I deliberately leave the selection marks out of the new comparisons, because the marks belong to the snapshot and would hide the very difference the rotate check is looking for. I also add no expectations about where a flip or turn places the design, since that depends on the geometry code and not on the undo history. The opening comment of the file gets the wider list of operations, so that it matches what is tested.

@@ -1,4 +1,5 @@
-// Editing a design with mouse and keyboard in a real window: select, rotate, delete, undo.
+// Editing a design with mouse and keyboard in a real window: select, rotate, flip, move, resize,
+// delete, undo, redo.
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -20,6 +21,25 @@
         }
     }
     return nullptr;
+}
+
+// Compares the moves and the jump and colour change flags, and names the first stitch that
+// differs. The selection marks are left out: they alone must not count as a changed design.
+testing::AssertionResult sameMoves(const std::vector<HMKStitch>& actual,
+                                   const std::vector<HMKStitch>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " stitches instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HMKStitch& a = actual[i];
+        const HMKStitch& e = expected[i];
+        if (a.deltaX != e.deltaX || a.deltaY != e.deltaY || a.isJumpStitch != e.isJumpStitch ||
+            a.isColorChange != e.isColorChange) {
+            return testing::AssertionFailure() << "stitch " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,21 +68,18 @@
     ASSERT_TRUE(rotate);
     ASSERT_TRUE(rotate->isEnabled());
     rotate->trigger();
-    EXPECT_NE(window->document().design().stitches(), before.stitches());
+    const std::vector<HMKStitch> rotated = window->document().design().stitches();
+    // The drag's selection marks already differ from before, so only the moves can show the rotate.
+    EXPECT_FALSE(sameMoves(rotated, before.stitches()));
     // The undo text names the last command, which shows the rotate reached the undo stack.
     EXPECT_EQ(window->action(HMKCommand::undo)->text(), "&Undo rotate");
 
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    const HMKDesign& expected = before;
     // Every move and flag as before (the selection marks came back with the drag's).
-    ASSERT_EQ(window->document().design().stitches().size(), expected.stitches().size());
-    for (std::size_t i = 0; i < expected.stitches().size(); ++i) {
-        const HMKStitch& a = window->document().design().stitches()[i];
-        const HMKStitch& e = expected.stitches()[i];
-        ASSERT_TRUE(a.deltaX == e.deltaX && a.deltaY == e.deltaY &&
-                    a.isJumpStitch == e.isJumpStitch && a.isColorChange == e.isColorChange)
-            << "stitch " << i;
-    }
+    ASSERT_TRUE(sameMoves(window->document().design().stitches(), before.stitches()));
+    // Redo gives back the rotated stitches themselves, not a second rotation's rounding.
+    window->action(HMKCommand::redo)->trigger();
+    ASSERT_TRUE(sameMoves(window->document().design().stitches(), rotated));
 }
 
 TEST_F(GuiTest, SelectAllDeleteUndoByKeyboard) {
@@ -74,7 +91,8 @@
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(window->action(HMKCommand::rotateLeft)->isEnabled());
     QTest::keyClick(window, Qt::Key_Delete);
-    EXPECT_LT(window->document().design().stitches().size(), before.size());
+    const std::vector<HMKStitch> remaining = window->document().design().stitches();
+    EXPECT_LT(remaining.size(), before.size());
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     std::vector<HMKStitch> restored = window->document().design().stitches();
     // The snapshot was taken with nothing selected, but undo restores the stitches still marked as
@@ -83,6 +101,9 @@
         stitch.isSelected = false;
     }
     EXPECT_EQ(restored, before);
+    // Redo deletes the same stitches again.
+    window->action(HMKCommand::redo)->trigger();
+    EXPECT_TRUE(sameMoves(window->document().design().stitches(), remaining));
 }
 
 TEST_F(GuiTest, DraggingTheSelectionMovesItAsOneStep) {
@@ -110,8 +131,13 @@
     // The press, both moves and the release together make one undo step, so one undo restores
     // xMin.
     EXPECT_EQ(document.undoStack()->count(), 1);
+    const HMKDesign moved = document.design();
     document.undo();
     EXPECT_EQ(document.design().xMin(), before.xMin());
+    EXPECT_TRUE(sameMoves(document.design().stitches(), before.stitches()));
+    document.redo();
+    EXPECT_EQ(document.design().xMin(), moved.xMin());
+    EXPECT_TRUE(sameMoves(document.design().stitches(), moved.stitches()));
 }
 
 TEST_F(GuiTest, CommandDialogsRunTheirCommands) {
@@ -128,9 +154,42 @@
         QTest::keyClicks(field, "50");
         return int(QDialog::Accepted);
     };
+    const std::vector<HMKStitch> before = window->document().design().stitches();
     window->action(HMKCommand::resize)->trigger();
     const float resized = window->document().design().xMax() - window->document().design().xMin();
     // Allows 2 units for the rounding of resized moves.
     EXPECT_NEAR(resized, width / 2, 2.0);
     EXPECT_EQ(window->action(HMKCommand::undo)->text(), "&Undo resize");
+    // The named step holds the design at its full size, and redo the resized one.
+    const std::vector<HMKStitch> smaller = window->document().design().stitches();
+    window->action(HMKCommand::undo)->trigger();
+    EXPECT_TRUE(sameMoves(window->document().design().stitches(), before));
+    window->action(HMKCommand::redo)->trigger();
+    EXPECT_TRUE(sameMoves(window->document().design().stitches(), smaller));
 }
+
+TEST_F(GuiTest, FixedRotationsAndFlipsAreUndoneAndRedoneExactly) {
+    HMKDocumentWindow* window = openWindow("star.pes");
+    ASSERT_TRUE(window);
+    HMKDocument& document = window->document();
+    const std::vector<HMKStitch> before = document.design().stitches();
+    for (const HMKCommand command : {HMKCommand::rotateLeft, HMKCommand::rotateRight,
+                                     HMKCommand::flipVertical, HMKCommand::flipHorizontal}) {
+        QAction* action = window->action(command);
+        SCOPED_TRACE(action->text().toStdString());
+        document.selectAll();
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        const std::vector<HMKStitch> changed = document.design().stitches();
+        EXPECT_FALSE(sameMoves(changed, before));
+        // From the second command on, an undone step was waiting; the new command discards it.
+        EXPECT_FALSE(document.undoStack()->canRedo());
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(sameMoves(document.design().stitches(), before));
+        window->action(HMKCommand::redo)->trigger();
+        EXPECT_TRUE(sameMoves(document.design().stitches(), changed));
+        // The next command starts from the original design again.
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(sameMoves(document.design().stitches(), before));
+    }
+}
